Some of the refused-memory tests handle their own failure badly. If a check fails or an exception leaves such a test early, the queue's worker or the timer thread can still count in a variable whose lifetime is over. Records taken from the arena are never given back. In the logger test, the check on refused allocations runs while its own thread still has no memory to report a failure with. A failing test should report its own failure, give its records back and leave no thread using dead variables. What the tests verify must stay the same.

These tests provoke failures on purpose, so a regression in the library is likely to end one of them halfway, through an `ASSERT_` return or an exception. The code is written mainly for the path on which everything passes. On the other paths it can touch variables whose lifetime has ended, keep memory, or lose the message that should explain the failure. I want the early exits to be as orderly as the normal one.

The first problem is declaration order. In both queue tests, `ran` is declared after `queue`, and in the timer test `fired` is declared after `loop`. C++ destroys locals in reverse order, so the counter's lifetime ends first and the object owning the thread is destroyed afterwards. The destructors of `QueueManager` and `ThreadRunLoop` join their threads, and until that join an operation or a firing may still run `++ran` or `++fired`. That is undefined behaviour on a stack slot the compiler is free to reuse.

The "test.unmapped" test shows a concrete way to get there. Suppose the heap fallback breaks and `addOperation` throws `std::bad_alloc` at index 5,000 of the 20,000. Unwinding ends `ran`, then destroys `gate`. Destroying an unfulfilled `std::promise` makes its shared state ready with a broken-promise error, so `opened.wait()` returns and the worker starts on the backlog, adding to `ran` after its lifetime has ended. This goes on until the queue's destructor has dropped what is still waiting. With `ran` declared before `queue`, the same unwinding destroys the gate, then the queue with its worker joined, and only then the counter.

The obvious next step would be to move everything the operations use above the queue, but that would be wrong for `gate`. If the gate outlived the queue, an early exit would enter the queue's destructor while the running operation still waited at a closed gate. The destructor lets the running operation finish, so the test would hang. The gate therefore stays below the queue, and a comment says why, because the two orders look inconsistent at first sight.

The timer test needs the same reordering even when it passes. `timer->invalidate()` stops later firings but lets a block that is already running finish, so returning from it does not prove that nobody will touch `fired` again. Only joining the loop's thread proves that. Declaring `fired` before `loop` covers this case as well as the early return when three firings never arrive.

The second problem is the check inside the refusing scope of the logger test. `EXPECT_GT` costs nothing when it holds, but a failed one composes its message on the heap, on the very thread whose allocations are refused. If the counter reads 5 before the two log calls and 7 after them, the check passes now and will pass afterwards. If it reads 5 both times, the present code tries to build the message under `refused`, and a `std::bad_alloc` probably replaces the report. Once the comparison follows the closing brace, the same 5 against 5 gives an ordinary failure with both values. The first reading can move in front of the scope, since nothing between it and the scope allocates.

The third problem is the raw pointers in the record test. They are released by a loop at the very end, so anything that leaves earlier skips it. The test exists to show that a record can be made once mappings are back. If that last `RecordArena::allocate(64)` throws after, say, 6,000 records have been made, 384,000 bytes of records stay taken for the rest of the program. Their slabs cannot go back to the system, which could disturb later tests that look at the arena.

I considered a `try` block around the body that releases and rethrows, but it would still miss the `ASSERT_NE` return. A `std::unique_ptr` with a deleter that calls `RecordArena::release` handles both exits and makes the final loop unnecessary. A small function that returns such a pointer also closes two narrower gaps. A record is owned before the vector has to grow for it, and a large record that is wrongly granted inside `EXPECT_THROW` is given back at once. `<memory>` is already included for the shared and unique pointers used elsewhere.

The checks themselves must not weaken. The loop of 100,000 records still has to run into `std::bad_alloc`, the 64 KiB record still has to be refused, and the record made afterwards still has to be non-null. I keep `ASSERT_NE` on the raw pointer taken from the last element, so a failure prints a plain address rather than depending on how the test library prints an owning pointer. On a passing run the records are still released at the end of the test, now by the vector's destructor.

I don't see a sensible new test for this, because the difference only appears when one of these tests fails. What I would verify is that all five still pass unchanged. Breaking an expectation temporarily, for instance the logger counter, should then produce a readable failure, and doing so in a queue test under an address sanitizer should show no use after scope.

@@ -79,14 +79,15 @@
 TEST(RefusedMemoryLogger, ALineThatFindsNoMemoryReachesTheHostFromALineSetAside) {
     HostLog log;
     const std::string longText(2 * Logger::setAsideLength, 'x');
+    const uint64_t before = RefusedMemory::refusedAllocations();
     {
         RefusedMemory::OnThisThread refused;
-        const uint64_t before = RefusedMemory::refusedAllocations();
         Logger::writeLog(ZQBLogLevel::error, "composed without memory");
         // Longer than a line set aside: cut at its length, never written past it.
         Logger::writeLog(ZQBLogLevel::warning, longText);
-        EXPECT_GT(RefusedMemory::refusedAllocations(), before);
-    }
+    }
+    // Checked with memory back: a check that fails composes its message on the heap.
+    EXPECT_GT(RefusedMemory::refusedAllocations(), before);
     Logger::writeLog(ZQBLogLevel::info, longText);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -98,8 +99,10 @@
 
 TEST(RefusedMemoryQueue, AnOperationThatFailsWithoutMemoryIsLoggedAndTheWorkerGoesOn) {
     HostLog log;
+    // Made before the queue, whose destructor joins the worker: the operations may count here until then,
+    // also when the test ends early.
+    std::atomic<int> ran{0};
     QueueManager queue("test.refused");
-    std::atomic<int> ran{0};
     // The worker's own allocations are refused from inside the operation until the next one lifts the
     // refusal: the failure's line, and the handling around it, must need none.
     queue.addOperation([] {
@@ -127,13 +130,16 @@
 }
 
 TEST(RefusedMemoryQueue, OperationsQueuedWhileNoSlabCanBeMappedComeFromTheHeapAndAllRun) {
+    // Made before the queue, whose destructor joins the worker: the operations may count here until then,
+    // also when the test ends early.
+    std::atomic<int> ran{0};
     QueueManager queue("test.unmapped");
     // Held at a closed gate, so that the blocks of the whole backlog are taken at once and the pool must map
-    // slabs for them.
+    // slabs for them. The gate is made after the queue: destroyed first, it lets the worker go, which the
+    // queue's destructor would otherwise wait for without end.
     std::promise<void> gate;
     queue.addOperation([opened = gate.get_future().share()] { opened.wait(); });
     constexpr int kOperations = 20'000;
-    std::atomic<int> ran{0};
     const std::size_t mappedBefore = BlockPool::mappedBytes();
     {
         RefusedMemory::Mappings refused;
@@ -219,11 +225,22 @@
     parameters.clear();
 }
 
+// A record that goes back to the arena however its test ends: one left behind would keep its slab from the
+// system for the rest of the program.
+struct RecordRelease {
+    void operator()(void* record) const noexcept { RecordArena::release(record); }
+};
+using HeldRecord = std::unique_ptr<void, RecordRelease>;
+
+HeldRecord makeRecord(std::size_t size) {
+    return HeldRecord(RecordArena::allocate(size));
+}
+
 TEST(RefusedMemoryBuffers, ARecordWhoseSlabCannotBeMappedFailsAloneAndTheNextOneIsMade) {
     // Records are cut from slabs: fill whatever slab is being cut, so that the next record needs a new one.
-    std::vector<void*> records;
+    std::vector<HeldRecord> records;
     for (int index = 0; index < 4'000; ++index) {
-        records.push_back(RecordArena::allocate(64));
+        records.push_back(makeRecord(64));
     }
     {
         RefusedMemory::Mappings refused;
@@ -232,27 +249,25 @@
             // More than the slab being cut, the spare slabs the arena keeps and what is left of the address
             // space taken for slabs.
             for (int index = 0; index < 100'000; ++index) {
-                records.push_back(RecordArena::allocate(64));
+                records.push_back(makeRecord(64));
             }
         } catch (const std::bad_alloc&) {
             failed = true;
         }
         EXPECT_TRUE(failed);
         // A large record maps a block of its own: refused as well.
-        EXPECT_THROW(RecordArena::allocate(64 * 1024), std::bad_alloc);
-    }
-    void* after = RecordArena::allocate(64);
-    ASSERT_NE(after, nullptr);
-    records.push_back(after);
-    for (void* record : records) {
-        RecordArena::release(record);
-    }
+        EXPECT_THROW(makeRecord(64 * 1024), std::bad_alloc);
+    }
+    records.push_back(makeRecord(64));
+    ASSERT_NE(records.back().get(), nullptr);
 }
 
 TEST(RefusedMemoryTimers, ARepeatingTimerWhoseThreadFindsNoMemoryKeepsFiring) {
     HostLog log;
+    // Made before the loop, whose destructor joins the thread: a firing under way when the timer is
+    // invalidated, or when the test ends early, may still count here.
+    std::atomic<int> fired{0};
     host::ThreadRunLoop loop("test loop");
-    std::atomic<int> fired{0};
     // The first firing leaves the thread refusing allocations, as the system may when the timer comes
     // round again, and fails; the second lets them through.
     auto timer = loop.scheduleTimer(2, true, 0, [&fired] {
